The product category tests leave documented behaviour unchecked. They should also cover:

- the category count, and the product gate closing again once the last category is deleted
- saving under an ID that no category has
- the change signal on store writes, and on a refused and an accepted rename in the window
- the window's opening state, its 25 positions, loading known and unknown categories, and clearing the mask
- renaming a category to a taken name, then to a free one
- the pause and the remaining list after a delete in the window

Existing checks must stay, and the program must not change.

The file already exercises the gate, the store and the window, but several promises in the headers it tests have no check behind them. `ProduktKategorienAnzahl`, `ProduktKategorienGeaendert` and the public `CleanMask` are declared for the rest of the program, and a regression in any of them could go unnoticed here. The opening comment describes the store part as "save, load, duplicate and in-use queries", which omits the delete, the count and the signal. I want the tests to cover those, and the comment to say so.

The clearest gap is in `windowDeletes`. It declares a `testsupport::RecordedWaits` at the top, yet after the Yes answer its closing checks look only at the two store rows and at `ProduktGruppeID`. The platform header says that list-and-mask windows wait `WaitAfterWriteMs` after a save or a delete before they reload the list. So the recorder is in place, but the pause and the reload that follows it are not pinned down there.

Take the values in that test. Pizza is the used category and Pasta the free one. Suppose the window deleted Pasta's row and reset the mask, but did not reload the list. The present closing checks would still pass, because `LoadProduktKategorie(free)` gives `nullopt`, `LoadProduktKategorie(used)` has a value and the ID is -1. With the new lines, `rowCount()` must be 1 and `IdAt(0)` must be `used`, so a stale second row makes the test fail.

I place the matching negative check after the No answer. At that point the test has attempted a delete of the used category and declined one of the free category, so `waits.requested()` must still be empty. One check there covers both attempts. It also gives the later comparison a clean start, because the list then has to hold exactly one entry of `forms::WaitAfterWriteMs`.

For the gate, the neighbouring test shows only that it opens when a category is present. The other direction matters too, because a user can delete categories again. I start from 0, add Pizza and Pasta, and expect a count of 2. After Pizza is deleted, the count is 1, the check still passes and no message appears. After Pasta is deleted, the count is 0, the check fails with one message, and the category window exists. An implementation that remembered an earlier positive answer would be caught by the last step.

`SaveProduktKategorie` is documented to write into a new row when no row has the given ID. The check just above the place where I add the store tests shows that 999 loads nothing, but that says nothing about saving under 999. I save Pasta under 999 next to an existing Pizza and expect two categories, with Pizza's name and position 3 intact. An implementation that ran only an UPDATE would change no row and leave the count at 1.

I deliberately do not assert which ID the new row gets. The header promises that the function returns the row's `lng_ID`, not that it equals 999. The test therefore uses the returned value to load the row and requires only that it differs from Pizza's ID. That keeps the expectation within the documented contract.

The change signal lets open windows follow the stored data, so losing it would leave them showing old rows without any error. A `QSignalSpy` on `ProduktKategorienGeaendert()` is the direct way to observe it. Two inserts must give two signals carrying the two IDs in order, an update gives one with the updated ID, and a delete gives one with the deleted ID. Between the update and the delete I run the count, load, duplicate and in-use queries and expect the spy to stay empty, since reading changes nothing.

I could have checked the signal indirectly, by opening a window and seeing whether its list follows. That would mix two questions, the store's duty to announce a write and a particular window's reaction to it, and a failure would not say which one broke. The spy tests the store alone. In the window's rename test I use the spy once more, to show that a refused save announces nothing and that an accepted one announces the right category.

The window header describes the mask state precisely: `ProduktGruppeID` is 0 when the window opens and -1 after the mask was cleared, and loading an unknown ID changes nothing. I load Pizza, stored at position 25 with the web-shop flag off. The mask must then show the name, "25" and an unchecked box. Pasta sits at position 2, so Pizza is in row 1 of the list, and that row must be current. Loading 999 must leave the ID, the name and the row as they are, and `CleanMask` must give -1, an empty name and no current row.

I compare the current row with the literal 1 and check `IdAt(1)` separately. Comparing `CurrentRow()` with `RowOf(pizza)` would look neater, but both return -1 when there is nothing to find, so such a comparison could pass on an empty list. The combo box gets a check of its range as well, 25 entries from "1" to "25", because the store header states that the window offers exactly those positions.

The lines just before the new window tests confirm that saving a loaded category leaves two rows and the name Pizza. The complementary case is changing a loaded category's name to one that belongs to another category. I load Pasta, type "pizza" and expect the message "Diese Gruppe existiert bereits.", with the stored name still Pasta, no signal and no pause. The lower-case spelling matters, because names compare without regard to case.

The same test then enters "Pasta fresca", selects index 24 and saves again. The refusal must not have lost the loaded ID, so the result has to be an update: still two rows, Pasta's own row carrying the new name and position 25, one signal with its ID and one pause. If the refusal had reset the ID, the second save would insert a third row and the count would show it.

The new tests need the combo box and the list more than once, so I add two small lookups beside `Field` and `Button` in the same form. I leave the lookups written out in the existing tests alone, since rewriting them would add nothing to coverage. The expectations come from the headers and from what the current tests establish. I avoid asserting anything I would have to guess, such as whether `cmdDelete` is disabled on an empty mask, because that would still have to be checked in the window's own code.

@@ -1,7 +1,8 @@
 /*
  * Tests the product-category master data on a fresh database for each test function, with the
  * working windows registered. It covers the check that must pass before the product window opens,
- * the store's save, load, duplicate and in-use queries, and the frmProdukteKategorien window
+ * the store's save, load, delete, count, duplicate and in-use functions, the change signal that its
+ * writes send, and the frmProdukteKategorien window
  * driven through its named widgets. A ScriptedDialogsGuard records each message and hands out
  * queued answers, and RecordedWaits records the pauses the window asks for. The window is created
  * with forms::Instance and looked up with forms::Existing, and cleanup deletes it before the
@@ -84,6 +85,28 @@
         QVERIFY(masterdata::CheckProduktKategorienVorhanden());
         QVERIFY(dialogs->Questions().isEmpty());
         QVERIFY(!forms::Existing<frmProdukteKategorien>());
+    }
+
+    // The gate follows the stored categories: it closes again with the last one.
+    void gateAfterTheLastCategoryIsDeleted()
+    {
+        testsupport::ScriptedDialogsGuard dialogs;
+        QCOMPARE(masterdata::ProduktKategorienAnzahl(), 0);
+        const qint32 pizza = AddKategorie(QStringLiteral("Pizza"));
+        const qint32 pasta = AddKategorie(QStringLiteral("Pasta"));
+        QCOMPARE(masterdata::ProduktKategorienAnzahl(), 2);
+
+        // One remaining category is enough.
+        masterdata::DeleteProduktKategorie(pizza);
+        QCOMPARE(masterdata::ProduktKategorienAnzahl(), 1);
+        QVERIFY(masterdata::CheckProduktKategorienVorhanden());
+        QVERIFY(dialogs->Questions().isEmpty());
+
+        masterdata::DeleteProduktKategorie(pasta);
+        QCOMPARE(masterdata::ProduktKategorienAnzahl(), 0);
+        QVERIFY(!masterdata::CheckProduktKategorienVorhanden());
+        QCOMPARE(dialogs->Questions().size(), 1);
+        QVERIFY(forms::Existing<frmProdukteKategorien>());
     }
 
     // The main window's "Produkte" opens frmProdukte through the registry, gated by the check.
@@ -129,6 +152,50 @@
         QCOMPARE(masterdata::LoadProduktKategorie(999), std::nullopt);
     }
 
+    // An ID that no row has makes a new category and leaves the existing one alone.
+    void saveUnderAnUnknownId()
+    {
+        const qint32 pizza = AddKategorie(QStringLiteral("Pizza"), 3);
+        const qint32 pasta =
+            masterdata::SaveProduktKategorie(ProduktKategorie{-1, QStringLiteral("Pasta"), 4, false}, 999);
+        // Which ID the new row gets is the store's business; it only has to be the returned one.
+        QVERIFY(pasta != pizza);
+        QCOMPARE(masterdata::ProduktKategorienAnzahl(), 2);
+        QCOMPARE(masterdata::LoadProduktKategorie(pasta)->txt_ProduktGruppe, QStringLiteral("Pasta"));
+        QCOMPARE(masterdata::LoadProduktKategorie(pasta)->lng_Reihenfolge, 4);
+        QCOMPARE(masterdata::LoadProduktKategorie(pizza)->txt_ProduktGruppe, QStringLiteral("Pizza"));
+        QCOMPARE(masterdata::LoadProduktKategorie(pizza)->lng_Reihenfolge, 3);
+    }
+
+    // Each write names the category it changed, so open windows can follow; reading sends nothing.
+    void writesSendTheChangeSignal()
+    {
+        QSignalSpy changed(&masterdata::ProduktKategorienGeaendert(), &masterdata::StammdatenSignal::changed);
+        const qint32 id = AddKategorie(QStringLiteral("Pizza"));
+        const qint32 other = AddKategorie(QStringLiteral("Pasta"));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(changed.at(0).at(0).toInt(), id);
+        QCOMPARE(changed.at(1).at(0).toInt(), other);
+
+        changed.clear();
+        masterdata::SaveProduktKategorie(ProduktKategorie{-1, QStringLiteral("Calzone"), 2, true}, id);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), id);
+
+        changed.clear();
+        QCOMPARE(masterdata::ProduktKategorienAnzahl(), 2);
+        QVERIFY(masterdata::LoadProduktKategorie(id));
+        QCOMPARE(masterdata::ProduktKategorieExists(QStringLiteral("Calzone"), -1), id);
+        QVERIFY(!masterdata::ProduktKategorieHasProdukte(id));
+        QVERIFY(changed.isEmpty());
+
+        masterdata::DeleteProduktKategorie(id);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), id);
+        QVERIFY(!masterdata::LoadProduktKategorie(id));
+        QVERIFY(masterdata::LoadProduktKategorie(other));
+    }
+
     void duplicateName_data()
     {
         QTest::addColumn<QString>("name");
@@ -236,6 +303,74 @@
         QCOMPARE(masterdata::LoadProduktKategorie(pizza)->txt_ProduktGruppe, QStringLiteral("Pizza"));
     }
 
+    // The mask and the current row of the list stay on the same category.
+    void windowShowsTheLoadedCategory()
+    {
+        testsupport::ScriptedDialogsGuard dialogs;
+        AddKategorie(QStringLiteral("Pasta"), 2);
+        const qint32 pizza = AddKategorie(QStringLiteral("Pizza"), 25, false);
+        auto* window = forms::Instance<frmProdukteKategorien>();
+        QCOMPARE(window->ProduktGruppeID, 0);
+        // The window offers the positions 1 to 25.
+        auto* positions = Combo(window, "combo_Reihenfolge");
+        QCOMPARE(positions->count(), 25);
+        QCOMPARE(positions->itemText(0), QStringLiteral("1"));
+        QCOMPARE(positions->itemText(24), QStringLiteral("25"));
+
+        window->LoadProduktKategorie(pizza);
+        QCOMPARE(window->ProduktGruppeID, pizza);
+        QCOMPARE(Field(window, "txt_Gruppe")->text(), QStringLiteral("Pizza"));
+        QCOMPARE(positions->currentText(), QStringLiteral("25"));
+        QVERIFY(!window->findChild<QCheckBox*>(QStringLiteral("check_Internet"))->isChecked());
+        // Pizza is the second row, below Pasta at position 2.
+        auto* grid = Grid(window);
+        QCOMPARE(grid->IdAt(1), pizza);
+        QCOMPARE(grid->CurrentRow(), 1);
+
+        // An unknown ID changes neither the mask nor the current row.
+        window->LoadProduktKategorie(999);
+        QCOMPARE(window->ProduktGruppeID, pizza);
+        QCOMPARE(Field(window, "txt_Gruppe")->text(), QStringLiteral("Pizza"));
+        QCOMPARE(grid->CurrentRow(), 1);
+
+        window->CleanMask();
+        QCOMPARE(window->ProduktGruppeID, -1);
+        QVERIFY(Field(window, "txt_Gruppe")->text().isEmpty());
+        QCOMPARE(grid->CurrentRow(), -1);
+    }
+
+    void windowRenamesOnlyToAFreeName()
+    {
+        testsupport::ScriptedDialogsGuard dialogs;
+        testsupport::RecordedWaits waits;
+        AddKategorie(QStringLiteral("Pizza"), 1);
+        const qint32 pasta = AddKategorie(QStringLiteral("Pasta"), 2);
+        auto* window = forms::Instance<frmProdukteKategorien>();
+        QSignalSpy changed(&masterdata::ProduktKategorienGeaendert(), &masterdata::StammdatenSignal::changed);
+
+        // The name of another category is refused in any case, and nothing is written.
+        window->LoadProduktKategorie(pasta);
+        Field(window, "txt_Gruppe")->setText(QStringLiteral("pizza"));
+        Button(window, "cmdSave")->click();
+        QCOMPARE(dialogs->Last().text, QStringLiteral("Diese Gruppe existiert bereits."));
+        QCOMPARE(masterdata::LoadProduktKategorie(pasta)->txt_ProduktGruppe, QStringLiteral("Pasta"));
+        QVERIFY(changed.isEmpty());
+        QVERIFY(waits.requested().isEmpty());
+
+        // The mask still holds Pasta, so a free name renames it instead of adding a category.
+        dialogs->ClearQuestions();
+        Field(window, "txt_Gruppe")->setText(QStringLiteral("Pasta fresca"));
+        Combo(window, "combo_Reihenfolge")->setCurrentIndex(24);
+        Button(window, "cmdSave")->click();
+        QVERIFY2(dialogs->Questions().isEmpty(), qPrintable(dialogs->Last().text));
+        QCOMPARE(masterdata::ProduktKategorienAnzahl(), 2);
+        QCOMPARE(masterdata::LoadProduktKategorie(pasta)->txt_ProduktGruppe, QStringLiteral("Pasta fresca"));
+        QCOMPARE(masterdata::LoadProduktKategorie(pasta)->lng_Reihenfolge, 25);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), pasta);
+        QCOMPARE(waits.requested(), QList<int>{forms::WaitAfterWriteMs});
+    }
+
     void windowDeletes()
     {
         testsupport::ScriptedDialogsGuard dialogs;
@@ -265,6 +400,8 @@
                  QStringLiteral("Möchten Sie die Produkt Gruppe \"Pasta\" wirklich löschen?"));
         QCOMPARE(dialogs->Last().buttons, forms::Buttons::YesNo);
         QVERIFY(masterdata::LoadProduktKategorie(free));
+        // Neither the refused nor the declined delete wrote anything, so there was no pause.
+        QVERIFY(waits.requested().isEmpty());
 
         // Answering Yes deletes the free category, leaves the used one alone and resets the mask
         // to no loaded ID.
@@ -272,6 +409,10 @@
         Button(window, "cmdDelete")->click();
         QVERIFY(!masterdata::LoadProduktKategorie(free));
         QVERIFY(masterdata::LoadProduktKategorie(used));
+        // One pause after the delete, then the list is read again and holds only the used category.
+        QCOMPARE(waits.requested(), QList<int>{forms::WaitAfterWriteMs});
+        QCOMPARE(Grid(window)->model()->rowCount(), 1);
+        QCOMPARE(Grid(window)->IdAt(0), used);
         QCOMPARE(window->ProduktGruppeID, -1);
     }
 
@@ -287,6 +428,16 @@
         return window->findChild<QPushButton*>(QLatin1String(name));
     }
 
+    static QComboBox* Combo(QWidget* window, const char* name)
+    {
+        return window->findChild<QComboBox*>(QLatin1String(name));
+    }
+    // The category list, the only grid of the window.
+    static forms::ListGrid* Grid(QWidget* window)
+    {
+        return window->findChild<forms::ListGrid*>(QStringLiteral("ProduktGruppenGrid"));
+    }
+
     // Owns the test database of the running test function; cleanup releases it after the window
     // and registrations are gone.
     std::unique_ptr<mdtest::Database> m_db;
